The buffered stream's tests say little about when bytes leave the buffer and what the caller learns if they cannot. The short-write test ignores what Write returns and looks just at Close. No test covers a direct Flush onto a full stream, a stream destroyed with bytes still pending, or whether Close syncs to disk. Please extend the tests to cover these cases, for the file stream's destruction too, and to check that a failed Close does not sync. Archives depend on these promises, so a regression could go unnoticed until a disk fills up.

The buffered stream exists so that a full disk raises an error instead of leaving a truncated file. The tests exercise part of that promise. They check the sizes of the writes that reach the wrapped stream, and they check that Close raises ENotEnoughRoom after a short write. What happens between those two points is mostly left open, and that is where a regression would hide.

The weakest spot is ShortWriteRaisesAtClose. It writes 90 bytes twice through a 64-byte buffer onto a stream limited to 100 bytes, and it discards both results of Write. The class promises that Write returns fewer bytes than asked once the wrapped stream has refused some, and that WriteFailed reports the refusal. If Write wrongly returned 90 on the second call, the present test would still pass as long as Close threw.

The numbers make that case precise. The first 90 bytes send one full buffer of 64 bytes and leave 26 pending, so Write should return 90 and WriteFailed should be false. The second call needs 38 bytes to complete the next buffer, and that buffer of 64 bytes meets room for just 36. The call must therefore return less than 90 and WriteFailed must be true. The wrapped stream ends at exactly 100 bytes.

I assert that the second result is less than 90, not that it has a particular value. The interface promises fewer bytes than asked. It does not say whether bytes already copied into the buffer count as taken when the flush behind them fails. An exact number would tie the test to an implementation detail that callers have no reason to depend on.

Syncing needs a way to observe it. SyncToDisk is a protected virtual member that does nothing in TS_BufferStream, so a small subclass in the test can override it. Counting the calls would be the simplest version, but a count cannot show the order of events. TSyncRecordingStream therefore stores the size of the wrapped stream at each sync. After ten bytes and a Close, the recorded list must be exactly one entry of 10. If the sync came before the flush, the entry would be 0.

Close is documented to sync when something was written and SetFlushOnClose asked for it, so both conditions deserve a negative case. One stream writes four bytes without asking for a sync, and its list must stay empty. Another asks for a sync but reads a single byte and writes nothing, and its list must stay empty too. I move the memory stream back to its start before that reader is built, because otherwise the read would begin at the end and return 0.

The same subclass also strengthens the short-write test. If the stream there asks for a sync and Close throws, no sync should have happened, because the flush comes first and raises. Checking this costs little, and it catches a version of Close that syncs a truncated file before it reports the failure.

Flush is public and has its own promise to raise ENotEnoughRoom, yet the short-write test reaches the failure just through Write and Close. With the same limit of 100 and a 64-byte buffer, 90 bytes followed by Flush should give writes of 64 and 26. Another 20 bytes then fit in the empty buffer, so Write returns 20 and the problem stays hidden. The next Flush finds room for 10 bytes and must throw, leaving 100 bytes stored. This is the case where the caller cannot learn of the failure from Write, so Flush has to report it.

Destruction without Close is different, because errors are lost there but the bytes should still go out. I write seven bytes into a 64-byte buffer and check that the wrapped stream has received nothing yet. Then I let the stream go out of scope and expect a single write of 7. The OnFlush handler must not run, since the class promises that the destructor's flush is quiet. A handler called from a half-destroyed object would be a real hazard, so the count of 0 is worth pinning down.

The file stream needs its own check of the same behaviour. TLFNFileStream owns the underlying TFileStream, so its destructor has to write the pending bytes while that file is still open, and the base class destructor would probably run too late for that. The memory stream cannot show this, because it outlives the buffered stream. Writing "tail" to a second file, leaving the scope and comparing the file's contents covers it, and cbtest::readFile already exists for reading the file back.

Two smaller checks fit into existing tests. In the first test, Written should be false on a fresh stream and true after 10000 bytes have passed through an 8192-byte buffer. In the read-ahead test, flushes is compared with 1 after Close, which does not show when the flush happened. Right after the single byte X is written, flushes should be 0 and the wrapped stream should still hold "0123456789". Together with the existing count of 1 after Close, that places the write where it belongs.

I considered a wrapped stream whose reads fail, since a failed read is also meant to raise an error. How such a failure is signalled through the stream base class still has to be checked, so a fake of it could easily test my assumption and not the class. I keep to the write side, where refusing bytes beyond Limit is an unambiguous failure. I also do not assert WriteFailed after the failing Flush, because the exception and the stored size already settle that case.

The existing checks all remain, and the names of the existing tests do not change. In the short-write test, the stream becomes the recording subclass, which behaves like TS_BufferStream apart from noting syncs, so the expectation on Close means what it meant before. The comment at the top of the file lists the subjects covered, and it should mention syncs as well.

@@ -1,4 +1,4 @@
-// The buffered stream: write batching, read-after-write, seeks, failures.
+// The buffered stream: write batching, read-after-write, seeks, syncs, failures.
 #include "zip/BufferStream.h"
 #include "tests/common/TestSupport.h"
 #include "zip/ZipErrors.h"
@@ -25,6 +25,16 @@
     }
 };
 
+// Records the size of the wrapped stream at every sync.
+class TSyncRecordingStream : public TS_BufferStream {
+public:
+    using TS_BufferStream::TS_BufferStream;
+    std::vector<std::int64_t> SyncedSizes;
+
+protected:
+    void SyncToDisk() override { SyncedSizes.push_back(FStream->Size()); }
+};
+
 }  // namespace
 
 TEST(BufferStream, WritesInWholeBuffersAndFlushesAtClose) {
@@ -32,13 +42,53 @@
     {
         TS_BufferStream s(&inner, 8192);
         const std::string data(10000, 'x');
+        EXPECT_FALSE(s.Written());
         EXPECT_EQ(s.Write(data.data(), data.size()), data.size());
+        EXPECT_TRUE(s.Written());
         EXPECT_EQ(inner.Writes, (std::vector<std::size_t>{8192}));
         s.Close();
     }
     // With an 8192-byte buffer, 10000 bytes give one full buffer during Write, and the remaining
     // 1808 bytes are written only at Close.
     EXPECT_EQ(inner.Writes, (std::vector<std::size_t>{8192, 1808}));
+}
+
+// A stream that goes without Close still writes its bytes, but tells no one.
+TEST(BufferStream, DestructorWritesPendingBytesQuietly) {
+    TCountingStream inner;
+    int flushes = 0;
+    {
+        TS_BufferStream s(&inner, 64);
+        s.OnFlush = [&](TS_BufferStream&) { ++flushes; };
+        s.Write("pending", 7);
+        EXPECT_TRUE(inner.Writes.empty());
+    }
+    EXPECT_EQ(inner.Writes, (std::vector<std::size_t>{7}));
+    EXPECT_EQ(flushes, 0);
+}
+
+TEST(BufferStream, CloseSyncsWhenAskedAndWritten) {
+    cb::rtl::TMemoryStream inner;
+    TSyncRecordingStream asked(&inner, 64);
+    asked.SetFlushOnClose(true);
+    asked.Write("0123456789", 10);
+    asked.Close();
+    // All ten bytes are in the wrapped stream when the one sync comes.
+    EXPECT_EQ(asked.SyncedSizes, (std::vector<std::int64_t>{10}));
+
+    TSyncRecordingStream unasked(&inner, 64);
+    unasked.Write("more", 4);
+    unasked.Close();
+    EXPECT_TRUE(unasked.SyncedSizes.empty());
+
+    // Reading alone leaves nothing to sync.
+    inner.Seek(0, cb::rtl::TSeekOrigin::soBeginning);
+    TSyncRecordingStream reader(&inner, 64);
+    reader.SetFlushOnClose(true);
+    char c;
+    ASSERT_EQ(reader.Read(&c, 1), 1u);
+    reader.Close();
+    EXPECT_TRUE(reader.SyncedSizes.empty());
 }
 
 TEST(BufferStream, ReadAfterWriteAndSeeksFromEnd) {
@@ -66,6 +116,20 @@
     EXPECT_THROW(s.PutBack('x'), cb::rtl::EStreamError);
 }
 
+TEST(BufferStream, FlushRaisesWhenTheRestDoesNotFit) {
+    TCountingStream inner;
+    inner.Limit = 100;
+    TS_BufferStream s(&inner, 64);
+    const std::string data(90, 'y');
+    s.Write(data.data(), data.size());
+    s.Flush();
+    EXPECT_EQ(inner.Writes, (std::vector<std::size_t>{64, 26}));
+    // 20 more bytes fit the buffer, but only 10 of them fit under the limit of 100.
+    EXPECT_EQ(s.Write(data.data(), 20), 20u);
+    EXPECT_THROW(s.Flush(), ENotEnoughRoom);
+    EXPECT_EQ(inner.Size(), 100);
+}
+
 // A write after reading lands at the position read to, not after the
 // read-ahead; a seek to where the stream already is keeps the read-ahead.
 TEST(BufferStream, WriteAfterReadAheadLandsWhereTheReadStopped) {
@@ -85,6 +149,9 @@
     // so one fill serves both reads.
     EXPECT_EQ(fills, 1);
     s.Write("X", 1);
+    // The byte waits in the buffer; the wrapped stream is untouched until Close.
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(inner.View(), "0123456789");
     s.Close();
     EXPECT_EQ(flushes, 1);
     std::string all(10, '\0');
@@ -97,13 +164,19 @@
 TEST(BufferStream, ShortWriteRaisesAtClose) {
     TCountingStream inner;
     inner.Limit = 100;
-    TS_BufferStream s(&inner, 64);
+    TSyncRecordingStream s(&inner, 64);
+    s.SetFlushOnClose(true);
     const std::string data(90, 'y');
-    s.Write(data.data(), data.size());
-    s.Write(data.data(), data.size());
+    EXPECT_EQ(s.Write(data.data(), data.size()), data.size());
+    EXPECT_FALSE(s.WriteFailed());
+    // The second full buffer of 64 bytes finds room for 36, so this write comes back short.
+    EXPECT_LT(s.Write(data.data(), data.size()), data.size());
+    EXPECT_TRUE(s.WriteFailed());
     // 180 bytes do not fit under the limit of 100, and the refused rest is reported at Close as
     // ENotEnoughRoom.
     EXPECT_THROW(s.Close(), ENotEnoughRoom);
+    EXPECT_EQ(inner.Size(), 100);
+    EXPECT_TRUE(s.SyncedSizes.empty());
 }
 
 TEST(BufferStream, FileStreamRoundTrip) {
@@ -120,4 +193,10 @@
     EXPECT_EQ(in.Size(), 20004);
     EXPECT_EQ(in.ReadU32(), 0x01020304u);
     EXPECT_EQ(in.ReadString(20000), std::string(20000, 'z'));
-}
+    // A file stream that goes without Close writes its pending bytes as well.
+    {
+        TLFNFileStream unclosed(dir.file("g.bin"), TLFNMode::Create);
+        unclosed.WriteBuffer("tail");
+    }
+    EXPECT_EQ(cbtest::readFile(dir.file("g.bin")), "tail");
+}
